When FuriganaMarkup::runs() meets an opening bracket that it does not accept as a reading, it keeps the bracket as plain text and gives no hint why. A missing closing bracket, no kanji directly before the bracket, an empty reading and a character in the reading that is not kana all look the same from outside. Callers that compare plain() with the expected text then have only a mismatch to go on. Please make the cause and position of each such bracket available as debug output, silent by default and without printing the whole text. The returned runs must not change.

runs() decides about each opening bracket with two values, baseCount and readingOk. If readingOk ends up false, the loop advances by one character and continues, so the bracket becomes plain text. That fallback is right, because ordinary prose contains brackets too. The weakness is that four different causes collapse into one bool, and the cause is lost as soon as the branch is taken.

The four causes can be read off the present conditions. If closing equals n, nothing closes the bracket, and baseCount is forced to 0. If a closing bracket exists but trailingKanjiCount returns 0, there is no base. If closing is i + 1, the reading is empty. Otherwise the loop over the reading stops at the first character for which isKana is false, and that index is dropped as well.

This matters because of how the result is used. The answer assistant compares plain(markup) with the text it expects, and coach mode and the snapshot projections make a similar comparison with canonicallyEqual. When a reading is not recognised, its brackets stay in the plain text and the comparison probably fails. The caller then knows that the markup is unusable, but not which bracket is at fault or what is wrong with it.

I do not want to change what counts as an annotation. Accepting more readings or dropping broken brackets would alter the runs, and callers depend on plain() keeping everything that is not recognised. I also do not want to throw or return an error, since a bracket without a reading is legitimate input. What is missing is an explanation, so I add a diagnostic and leave the result alone.

A new field in Run or an extra out-parameter would carry the reason to callers, but both belong to the public header, and Run is compared with a defaulted operator==. No caller needs to branch on the reason either; it is for a person looking into rejected markup. A Qt logging category fits that better. It needs only one more QtCore include, and the code already builds on QString.

The category gets QtInfoMsg as its threshold, so debug messages are off unless someone enables aurelin.furigana.debug through the logging rules. A warning would be the wrong level, because a phrase such as すし（寿司） is perfectly good text and would produce one every time. With debug level I can report every opening bracket that stays plain, without having to guess which ones were meant as readings.

To keep the reason, I move the decision into checkBracket(), which returns a BracketCheck with an outcome, the base length and the index of the offending character. It tests in the same order as today: closing bracket first, then the kanji before the bracket, then an empty reading, then the kana. Only BracketOutcome::Annotation leads to a ruby run, and it is reached exactly when readingOk is true at present.

The order also decides which cause is named when several apply. For すし( there is neither a closing bracket nor a kanji before the opening one, and the message names the missing closing bracket. That matches the present code, which does not even count kanji when closing is n. One cause per bracket is enough, because the next one shows up once the first is fixed.

Take 行()く as an example. The opening bracket is at index 1 and closing is 2, so baseCount is 1 but closing > i + 1 is false, and the present code silently emits four plain runs. The new code emits the same four runs. With the category enabled it also writes "Opening bracket at character index 1 stays plain: the reading is empty".

For 東京(Tokyo) the bracket is at index 2, closing is 8 and baseCount is 2. Today the kana loop sets readingOk to false at index 3 and the index is forgotten. Under the new code checkBracket() returns NotKana with offender 3, and the reason becomes "the reading holds U+0054 at character index 3, which is not kana". All nine characters still come out as plain runs.

I print code points instead of the character itself for two reasons. A stray space, a half-width katakana or an invisible scalar is hard to recognise on screen, whereas U+0020 or U+FF76 is unambiguous. The text can also be something a user said or wrote, and a log should not collect it. The message therefore carries positions and at most the scalars of one grapheme. codePoints() joins several scalars with a space, because a grapheme can consist of more than one.

Some cases deserve a second look. In 人々(ひとびと) the character before the bracket is 々, which the header excludes from kanji, so the message says that no kanji stands directly before the bracket. In 漢(か(な) the first bracket fails on the inner one, U+0028 at index 3. The scan then continues and reports the inner bracket separately, because か is not a kanji. Positions count graphemes, not UTF-16 code units, so the wording says character index.

The cost stays small. qCDebug evaluates its stream arguments only when the category is enabled, so plainReason() and codePoints() do not run in normal operation. What remains for a rejected bracket is the check of the category. Since plain() is built on runs(), a caller that uses both on the same text gets each message twice when debugging. I accept that, because suppressing repeats would require state between calls, which the file comment rules out.

A test should pin down the runs first: for each of the four causes they must equal the plain characters, with the category on and off. With a message handler installed and the category enabled, one input per cause should give exactly one message with the right index, and 食(た)べる should give none. With the default rules there should be no message at all. The existing expectations for runs() and plain() should hold unchanged, since no branch that builds a run decides differently.

@@ -2,14 +2,21 @@
  * Splits inline furigana text into runs and tells kanji from kana. Text is first cut into
  * graphemes, and runs() makes one left-to-right pass over them, pairing an opening bracket with
  * the next closing one and with the kanji directly before it. plain() is built on runs(), so both
- * agree on what counts as an annotation. The functions keep no state between calls.
+ * agree on what counts as an annotation. An opening bracket that starts no annotation stays plain
+ * text, and runs() gives the reason as debug output of the category aurelin.furigana, which is off
+ * by default. The functions keep no state between calls.
  */
 #include "transcript/furigana_markup.h"
 
 #include "base/text.h"
 
+#include <QLoggingCategory>
+
 namespace aurelin {
 namespace {
+
+// Brackets are common in ordinary text, so debug messages have to be switched on explicitly.
+Q_LOGGING_CATEGORY(furiganaLog, "aurelin.furigana", QtInfoMsg)
 
 // A grapheme can hold several scalars and every one has to lie in the range, so a kanji followed
 // by a variation selector does not pass. Empty input gives false.
@@ -26,6 +33,21 @@
     return true;
 }
 
+// The scalars of a character as "U+0054", separated by spaces. Unlike the character itself this
+// also shows white space and invisible scalars.
+QString codePoints(QStringView character)
+{
+    QString result;
+    for (const char32_t scalar : text::scalars(character)) {
+        if (!result.isEmpty()) {
+            result += QLatin1Char(' ');
+        }
+        result += QStringLiteral("U+");
+        result += QString::number(static_cast<uint>(scalar), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return result;
+}
+
 bool isOpening(QStringView c)
 {
     return c == u"(" || c == u"（";
@@ -35,6 +57,22 @@
 {
     return c == u")" || c == u"）";
 }
+
+// What an opening bracket turned out to be: the start of an annotation, or plain text for one of
+// the other reasons.
+enum class BracketOutcome {
+    Annotation,
+    Unclosed,
+    NoKanji,
+    EmptyReading,
+    NotKana,
+};
+
+struct BracketCheck {
+    BracketOutcome outcome = BracketOutcome::Annotation;
+    size_t baseCount = 0; // kanji directly before the bracket; not counted when Unclosed
+    size_t offender = 0; // index of the first character that is not kana; set for NotKana only
+};
 
 // Kanji characters at the end of characters[from, to).
 size_t trailingKanjiCount(const std::vector<QString>& characters, size_t from, size_t to)
@@ -44,6 +82,49 @@
         ++count;
     }
     return count;
+}
+
+// Checks the bracket at index opening. Its base may not begin before from, and closing is
+// characters.size() when no closing bracket follows. The first reason that applies is returned.
+BracketCheck checkBracket(const std::vector<QString>& characters, size_t from, size_t opening, size_t closing)
+{
+    if (closing >= characters.size()) {
+        return {BracketOutcome::Unclosed, 0, 0};
+    }
+    const size_t baseCount = trailingKanjiCount(characters, from, opening);
+    if (baseCount == 0) {
+        return {BracketOutcome::NoKanji, 0, 0};
+    }
+    if (closing == opening + 1) {
+        return {BracketOutcome::EmptyReading, baseCount, 0};
+    }
+    for (size_t k = opening + 1; k < closing; ++k) {
+        if (!FuriganaMarkup::isKana(characters[k])) {
+            return {BracketOutcome::NotKana, baseCount, k};
+        }
+    }
+    return {BracketOutcome::Annotation, baseCount, 0};
+}
+
+// Why a bracket stays plain, for the log. The text may be private, so at most the code points of
+// the one offending character are given.
+QString plainReason(const std::vector<QString>& characters, const BracketCheck& check)
+{
+    switch (check.outcome) {
+    case BracketOutcome::Annotation:
+        break;
+    case BracketOutcome::Unclosed:
+        return QStringLiteral("no closing bracket follows it");
+    case BracketOutcome::NoKanji:
+        return QStringLiteral("no kanji stands directly before it");
+    case BracketOutcome::EmptyReading:
+        return QStringLiteral("the reading is empty");
+    case BracketOutcome::NotKana:
+        return QStringLiteral("the reading holds %1 at character index %2, which is not kana")
+            .arg(codePoints(characters[check.offender]))
+            .arg(check.offender);
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,18 +183,16 @@
         const size_t closing = nextClosing[i + 1];
         // Counting from pendingStart keeps a base from reaching into characters an earlier
         // annotation already used.
-        const size_t baseCount = closing < n ? trailingKanjiCount(characters, pendingStart, i) : 0;
-        bool readingOk = baseCount > 0 && closing > i + 1;
-        for (size_t k = i + 1; readingOk && k < closing; ++k) {
-            readingOk = isKana(characters[k]);
-        }
-        if (!readingOk) {
+        const BracketCheck check = checkBracket(characters, pendingStart, i, closing);
+        if (check.outcome != BracketOutcome::Annotation) {
+            qCDebug(furiganaLog).noquote() << "Opening bracket at character index" << i
+                                           << "stays plain:" << plainReason(characters, check);
             ++i; // the bracket is plain; what follows it is scanned again
             continue;
         }
-        emitPlain(pendingStart, i - baseCount);
+        emitPlain(pendingStart, i - check.baseCount);
         QString base;
-        for (size_t k = i - baseCount; k < i; ++k) {
+        for (size_t k = i - check.baseCount; k < i; ++k) {
             base += characters[k];
         }
         QString reading;
